The key handling of TNumEdit says the same things several times over. Backspace, Ctrl+C, Ctrl+V and Ctrl+X are listed separately in the key filter, in the decimals limit and in the final dispatch. Ctrl+C, Ctrl+V and Ctrl+X are also translated individually, although the general rule for Ctrl with a letter covers them. Replacing the text and then putting the caret back is likewise written out by hand in each place that needs it. Please simplify this so that each of these rules is stated once. Typing, sign toggling, copying, cutting and pasting must behave exactly as today.

The key handling works on a QChar that typedChar derives from the key event. Four characters are not text to be typed: kBackspace, kCtrlC, kCtrlV and kCtrlX. FiltraTecla lists them to let them through, and keyPressEvent lists them again to decide between QLineEdit::keyPressEvent and insert. LimitaDecimais lists three of them, without kCtrlV. Nothing ties these lists together, so supporting one more such key means finding every list. If the filter accepted a key that the dispatch did not know, its control character would go to insert as if it were text.

The difference in LimitaDecimais is deliberate, and today it is easy to miss. The comment there says that only keys that insert text need room, and a paste inserts text. A reader has to compare two nearly equal conditions to notice that kCtrlV is absent. I want one predicate for the four keys, isEditingKey, and an explicit exception for kCtrlV in LimitaDecimais. The condition then says what the comment says.

The switch in the Ctrl branch of typedChar is redundant. The line after it returns QChar(e->key() - Qt::Key_A + 1) for any key from Key_A to Key_Z. Key_C is 0x43 and Key_A is 0x41, so Ctrl+C gives 3, which is kCtrlC. Key_V is 0x56 and gives 22, and Key_X is 0x58 and gives 24, so these match kCtrlV and kCtrlX. The general rule therefore returns the same three values as the switch, and the switch can go. Other letters already take the general rule, and Ctrl with a key outside A to Z, other than Backspace, still returns a null character. A short comment with the Ctrl+C example keeps the link between the formula and the constants clear.

The other repetition is the pair setText and setCursorPosition. QLineEdit::setText moves the caret to the end of the new text, so AlternaSinal (twice), TrataSeparadorDecimal and LimitaDecimais each follow it with a call that sets the caret. If the second call is forgotten, the next digit lands in the wrong place. A small helper, setTextAndCaret, makes the caret position a required argument. It makes the same two calls in the same order, so any signals that they emit also keep their order.

Both helpers are free functions beside the key constants, not members of TNumEdit. Private members would need declarations in the header, and neither helper needs private state: one looks only at a QChar, and the other uses public QLineEdit functions. I also considered sending the editing keys to QLineEdit::keyPressEvent at the start of keyPressEvent, which would make the later checks shorter. That would change behaviour, because a paste would then skip LimitaDecimais, which today can refuse it or remove the last decimal first.

Two examples show that results stay the same. With the text "12,34" and the caret at 2, AlternaSinal sees a positive value, sets "-12,34" and puts the caret at 3. The new call passes the same text and pos + 1, so the result is again "-12,34" with the caret at 3. With two decimals, the same text and the caret at 3, typing 9 makes LimitaDecimais shorten the text to "12,3" and keep the caret at 3. The insert that follows then gives "12,93", both before and after the change.

Some edges need care. When the minus sign is removed with the caret at 0, std::max(0, pos - 1) must stay, so that the caret does not become negative. Ctrl+H already yields character 8 through the general rule, which equals kBackspace. It is still treated as an editing key, because the predicate compares the same character values. In LimitaDecimais the check for editing keys stays ahead of the check on decimals, so Backspace, copy and cut still return true immediately.

No caller is affected, since the public functions of TNumEdit are untouched. Tests should pin the two examples above, including the caret position. They should also cover Ctrl+C, Ctrl+X and Ctrl+V with the caret at the end of a text whose decimals are full: copy and cut pass the limit, while paste is refused with a beep. There is already a test file for this control, and I still have to check which of these cases it covers.

@@ -45,21 +45,23 @@
 constexpr QChar kCtrlV = QChar(22);
 constexpr QChar kCtrlX = QChar(24);
 
+// The keys whose work the line edit does itself: deleting, copying, pasting and cutting.
+bool isEditingKey(QChar key) {
+    return key == kBackspace || key == kCtrlC || key == kCtrlV || key == kCtrlX;
+}
+
+// Replaces the text and puts the caret at the given position (setText alone sends it to the end).
+void setTextAndCaret(QLineEdit* edit, const QString& text, int caret) {
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+}
+
 // The character a key press types, as the original's key events saw it; a null character for
 // keys that type nothing (arrows, Delete, Home, End, function keys, Enter, Esc, Tab).
 QChar typedChar(const QKeyEvent* e) {
     if (e->key() == Qt::Key_Backspace) return kBackspace;
     if (e->modifiers() & Qt::ControlModifier) {
-        switch (e->key()) {
-            case Qt::Key_C:
-                return kCtrlC;
-            case Qt::Key_V:
-                return kCtrlV;
-            case Qt::Key_X:
-                return kCtrlX;
-            default:
-                break;
-        }
+        // Ctrl with a letter types the letter's place in the alphabet: Ctrl+C is 3, kCtrlC.
         if (e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) return QChar(e->key() - Qt::Key_A + 1);
         return {};
     }
@@ -157,7 +159,7 @@
 bool TNumEdit::FiltraTecla(QChar& key) {
     if (key == u',' || key == u'.') key = kDecimalSeparator;
     const bool allowed = (key.isDigit() && key.unicode() < 128) || key == kDecimalSeparator || key == u'-' ||
-                         key == kBackspace || key == kCtrlC || key == kCtrlV || key == kCtrlX;
+                         isEditingKey(key);
     if (!allowed || (key == kDecimalSeparator && decimals_ == 0)) return false;
     // Nothing may be typed before the minus sign.
     if (key != u'-' && GetValue() < 0 && cursorPosition() == 0 && !hasSelectedText()) return false;
@@ -167,13 +169,10 @@
 void TNumEdit::AlternaSinal() {
     const double v = GetValue();
     const int pos = cursorPosition();
-    if (v > 0) {
-        setText(QStringLiteral("-") + text());
-        setCursorPosition(pos + 1);
-    } else if (v < 0) {
-        setText(text().mid(1));
-        setCursorPosition(std::max(0, pos - 1));
-    }
+    if (v > 0)
+        setTextAndCaret(this, QStringLiteral("-") + text(), pos + 1);
+    else if (v < 0)
+        setTextAndCaret(this, text().mid(1), std::max(0, pos - 1));
 }
 
 // True when the key has been dealt with here.
@@ -185,10 +184,8 @@
         return true;
     }
     const int pos = cursorPosition();
-    if (!wholeTextSelected() && t.size() - pos > decimals_) {
-        setText(t.left(pos + decimals_));
-        setCursorPosition(pos);
-    }
+    if (!wholeTextSelected() && t.size() - pos > decimals_)
+        setTextAndCaret(this, t.left(pos + decimals_), pos);
     return false;
 }
 
@@ -198,12 +195,11 @@
     const int sep = t.indexOf(kDecimalSeparator);
     const int pos = cursorPosition();
     // Only keys that insert text need room; copying, cutting and deleting do not.
-    if (key == kBackspace || key == kCtrlC || key == kCtrlX) return true;
+    if (isEditingKey(key) && key != kCtrlV) return true;
     if (sep < 0 || pos <= sep || hasSelectedText() || t.size() - sep - 1 != decimals_) return true;
     if (pos < t.size()) {
         // The new digit takes the room of the last one.
-        setText(t.left(t.size() - 1));
-        setCursorPosition(pos);
+        setTextAndCaret(this, t.left(t.size() - 1), pos);
         return true;
     }
     return false;
@@ -231,7 +227,7 @@
         interaction().beep();
         return;
     }
-    if (key == kBackspace || key == kCtrlC || key == kCtrlV || key == kCtrlX)
+    if (isEditingKey(key))
         QLineEdit::keyPressEvent(event);
     else
         insert(QString(key));
